The content font preference is documented as holding a font name or a family name, but only family names work. With the installed family "Arial", the choice "Arial Bold Italic" counts as missing and clips appear in the system font. Please accept the full name of an installed face, including closed-up or hyphenated spellings such as "Arial-BoldItalic", and show clips with that face's own weight and slant. A family that the font database lists with its foundry in brackets should also be found by its plain name. Plain family choices must look as they do today.

The preference field `font` is described in `Preferences` as "system", a font name or a family name, and `FontCheck` is described as answering whether a content font of that name or family exists. The default check, `systemHasFont`, does less than that. It takes `QFontDatabase::families()` and asks whether the list contains the whole string, ignoring case. A family passes, while the name of one face inside a family does not, because the database never lists faces as families.

The consequence reaches two functions. `contentFontAvailable()` answers false for such a name, and `contentFont()` keeps the system font it started from. `AppModel` branches on `contentFontAvailable()`, probably to fall back or to tell the user, so a valid choice is treated there like an uninstalled font. The views that show clip content take their font from `contentFont()`, so they all show the wrong one.

Making the check more permissive is not enough by itself. Once the check passes, `contentFont()` builds `QFont(m_value.font)` and forces `QFont::Normal` and `QFont::StyleNormal`. With "Arial Bold Italic" that would request a family of that name, which does not exist, and would also discard the bold and the italic. The check and the construction therefore need the same answer to one question: which family and which style does this name mean? I put that into one file-local function, `installedFace`, which returns the family and an optional style, and both sides use it.

The lookup first goes through the families and compares each with the name, ignoring case, as the present check does. If one matches, it returns the name exactly as it was given with an empty style. Keeping the given spelling matters because `contentFont()` passes that spelling to `QFont` today, and a plain family choice should produce the same font as before. This pass also guarantees that a real family always wins over a face of some shorter family whose name happens to read the same.

Only if no family matches does the second pass try to split the name. It folds case and drops spaces and hyphens on both sides, then requires the folded name to start with the folded family and the remainder to equal one of the styles that `QFontDatabase::styles()` reports for that family. Folding is what makes "Arial Bold Italic", "Arial-BoldItalic" and "ArialBoldItalic" the same request. I prefer this to splitting at the last space or hyphen, because both families and styles can contain several words and no fixed separator says where one ends.

Two families can both be a prefix of the name, so the longest matching family wins. If the remainder is empty, the name is the family itself in a closed-up spelling, and the function returns the database's spelling of the family with no style. Nothing can be longer than that match, so returning at once is safe. Starting the matched length at zero also rules out a family whose folded name is empty, which would otherwise be a prefix of everything.

The database has one more habit to deal with. When several foundries supply a family, Qt lists it with the foundry in brackets, in the form "Courier [foundry]". The present comparison fails for plain "Courier" in that case, although `QFont` itself accepts the plain name. I compare with and without the bracketed part, and I leave it out when folding. `QFontDatabase::styles()` still receives the listed form, which it understands.

Take a machine with the family "Arial" and the styles Regular, Bold, Italic and Bold Italic. For "Arial Bold Italic" the present check returns false, and `contentFont()` gives the system font. With the new lookup the folded name is "arialbolditalic", the family accounts for "arial", and the remainder "bolditalic" equals the folded "Bold Italic", so the check returns true and the font is that face. For "arial" both versions answer true and build `QFont("arial")` with normal weight and upright style.

For a face, I let `QFontDatabase::font()` build the font instead of setting the weight and slant from separate queries. `QFontDatabase::italic()` speaks only of italic, while some families have oblique styles, and the database's own function carries over weight, slant and style name together. It requires a point size, so I pass the one from the system font already in `font`. The existing `setPixelSize` call then applies the preferred size whenever that is finite and positive, just as for a family.

The injected check must keep its authority. A caller may supply a `FontCheck` that accepts a name the database does not know, and today the name is then used as a family with normal weight. I preserve this by falling back to the given name with an empty style when `installedFace` finds nothing. The reverse also holds: a check that refuses a name still leads to the system font, because the lookup in `contentFont()` happens only after the check has accepted.

Without a `QGuiApplication` there is no font database, and the default check accepts every name. That stays, but the test for the application object is now needed in three places, so it becomes a small helper, `hasFontDatabase()`. `installedFace` returns nothing in that situation and never reaches `QFontDatabase`. The cost elsewhere is modest: `contentFont()` may walk the family list up to four times, and styles are requested only for families that begin the name.

Tests should pin down a face name in spaced and hyphenated form, checking family, weight and slant, as well as an unknown style such as "Arial Nonsense", which must remain unavailable. They should also cover a plain family in a different case and an accepting injected check with an invented name, since both must behave as they do now. Face tests should pick a family and style from the database at run time, because installed fonts differ between machines. One thing still has to be checked: whether any view makes the content font bold afterwards, since a font that carries a style name may not follow a later weight change.

@@ -3,7 +3,8 @@
  * be read, and the content font they choose. load() sets the value and flags at start, and
  * historyRead() later settles a start where nothing was stored. set() and adoptLimits() take
  * changes, emit changed() and then run the model's change handling with the old value. The font
- * check is an injected function that defaults to asking the font database.
+ * check is an injected function that defaults to asking the font database, where a font is found by
+ * its family or by the full name of one face ("Arial Bold").
  */
 #include "app/model/appmodel/PreferenceState.h"
 
@@ -13,20 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// The size is ignored and the family name is matched case-insensitively, so "arial" finds "Arial".
+// What a font name means in the font database.
+struct InstalledFace {
+    QString family;
+    QString style; // empty: the name is a family's, with no style asked for
+};
+
+// Without a GUI application object there is no font database to ask.
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Case, spaces and hyphens dropped, so that "Arial-BoldItalic" and "Arial Bold Italic" are one name.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The database lists a family that several foundries supply as "Courier [foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1String(" [")) : -1;
+    return bracket > 0 ? family.first(bracket) : family;
+}
+
+// The installed family or face of this name; nothing when there is none (or no database).
+std::optional<InstalledFace> installedFace(const QString &name)
+{
+    if (!hasFontDatabase())
+        return std::nullopt;
+    const QStringList families = QFontDatabase::families();
+    // A family's own name comes first, and keeps the spelling it was given in.
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0
+            || withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            return InstalledFace{name, {}};
+    }
+    // Else a family followed by one of its styles; the longest such family is taken.
+    const QString wanted = foldedName(name);
+    std::optional<InstalledFace> face;
+    qsizetype matched = 0;
+    for (const QString &family : families) {
+        const QString start = foldedName(withoutFoundry(family));
+        if (start.size() <= matched || !wanted.startsWith(start))
+            continue;
+        const QString rest = wanted.sliced(start.size());
+        if (rest.isEmpty())
+            return InstalledFace{family, {}};
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            if (foldedName(style) == rest) {
+                face = InstalledFace{family, style};
+                matched = start.size();
+                break;
+            }
+        }
+    }
+    return face;
+}
+
+// The size is ignored and case does not matter, so "arial" finds "Arial".
 bool systemHasFont(const QString &font, double size)
 {
     Q_UNUSED(size);
-    // Without a GUI application object there is no font database to ask.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return true;
-    const QStringList families = QFontDatabase::families();
-    return families.contains(font, Qt::CaseInsensitive);
+    // With no database to ask, every name is accepted.
+    return !hasFontDatabase() || installedFace(font).has_value();
 }
 
 } // namespace
@@ -101,13 +160,20 @@
 
 QFont PreferenceState::contentFont() const
 {
-    QFont font = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+    QFont font = hasFontDatabase()
         ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
         : QFont();
     if (m_value.font != QLatin1String("system") && m_fontAvailable(m_value.font, m_value.fontSize)) {
-        font = QFont(m_value.font);
-        font.setWeight(QFont::Normal);
-        font.setStyle(QFont::StyleNormal);
+        // A name that only the injected check knows is taken as a family.
+        const InstalledFace face = installedFace(m_value.font).value_or(InstalledFace{m_value.font, {}});
+        if (face.style.isEmpty()) {
+            font = QFont(face.family);
+            font.setWeight(QFont::Normal);
+            font.setStyle(QFont::StyleNormal);
+        } else {
+            // The face brings its own weight and slant.
+            font = QFontDatabase::font(face.family, face.style, font.pointSize());
+        }
     }
     // The size is in points of the design, one to a device-independent pixel.
     if (std::isfinite(m_value.fontSize) && m_value.fontSize > 0)
